A linked device syncs at once when the application returns to the foreground, but nothing happens when it leaves. A sale made just before the user switches away or locks the screen waits for the next timed run, and the system may stop the application before that run comes. The sale then stays off the host until someone opens the application again.

When the application leaves the foreground while sync is active, unsent changes should go to the host straight away, including those made while a run is already under way. With nothing unsent, leaving should start no run.

The wiring connects QGuiApplication::applicationStateChanged to a lambda that handles one case. If the state is Qt::ApplicationActive and scheduler->timerActive() is true, it calls scheduler->syncNow(). Every other state falls through the condition, so going to the background has no effect on sync.

That matters because the scheduler otherwise works from a timer, with an interval of 3000 ms by default. While the application is in front, a new sale waits a few seconds at most. Once the user switches away on a tablet or phone, the system may suspend the process, and the timer probably stops with it. Whatever was written after the last run then stays on the device until the application is opened again, which can be hours later if the device is put away at closing time.

I want the same connection to handle the way out as well as the way in. The way in stays as it is: an active state with an active timer calls syncNow(). On the way out, the device should first ask whether anything is unsent and start a run only if so. On a desktop the state changes each time another window takes the focus, and a run with nothing to push would be wasted there.

The first choice is which states count as leaving. Qt::ApplicationSuspended looks like the obvious one, but Qt describes it as the moment to stop activity, and on some platforms the event loop may not run any further after it. A network exchange started there could easily fail to finish. Qt::ApplicationInactive usually comes earlier on mobile systems, while there is still time to send, so I treat every state other than Qt::ApplicationActive as leaving. If a later state such as Qt::ApplicationHidden follows and changes are still unsent, the device tries again.

The second choice concerns a run that is already going. LanSyncScheduler::syncNow does not start a second run; it attaches the callback to the current one. That run may have read its batch before the latest sale was written, in which case joining it sends nothing new. A plain syncNow() on leaving would therefore miss exactly the sale this is meant to save. So I read isRunning() first, and when a run is going I pass a callback that checks again once that run has ended successfully.

The callback does not call syncNow directly. It queues sendRest with QMetaObject::invokeMethod and Qt::QueuedConnection. The scheduler invokes its waiters as part of finishing a run, and I do not want to rely on whether its running flag is already cleared by then. On a later turn of the event loop the question does not arise.

sendRest starts at most one further run per joined run, because it calls syncNow() without a callback. It also checks its conditions afresh: the application must still be away, the timer must still be active and something must still be unsent. If the user has come back in the meantime, the foreground trigger and the timer take over. If the joined run failed, nothing is queued, since an immediate retry against a host that has just failed to answer is unlikely to help.

Take a device with an active timer, no run going and two unsent changes that belong to one sale. It receives Qt::ApplicationInactive. Under the present lambda the comparison with Qt::ApplicationActive is false, so syncNow is not called and both changes wait. Under the new code foreground_ becomes false, unsentCounts gives changes equal to 2, isRunning() is false, and syncNow() is called immediately.

Now suppose a run is going that has read changes up to number 40, and a sale then writes 41, 42 and 43 before the application becomes inactive. Today nothing follows from the state change. With the new code the device joins the run, and when it ends with ok true the queued check finds three changes after the pushed cursor, so a second run starts. If those three had gone out with the first run after all, the count would be 0 and there would be no second run.

The count itself already exists in LanCashCountSync::counts(), which asks for the store id at each call and returns an empty PendingCounts when the scheduler or the store id is missing. I move that logic into a free function, unsentCounts, and let both users call it. The cash count gets the same numbers as before. For the new trigger the zero fallback is the right one too, since without a store id there is nothing to send. I test changes rather than sales, because an edited product or customer should reach the host as well.

The lambda that reads the store id from users.sessionStore is currently written out twice, once for deps.storeId and once for cash->attach. A third consumer would make a third copy, so I build it once as a StoreIdReader and hand it to all three. It still reads the session store at each call, so a device that has moved to another store is counted for that store.

For ownership I make AppStateSync a QObject whose parent is the scheduler. It needs to remember whether the application is away between the state change and the end of a joined run, and a bare lambda is an awkward place for that. As a child it lives as long as the scheduler, so the raw scheduler_ pointer and the captured this stay valid in the callback, and the queued call is dropped if the object is destroyed first. It declares no signals or slots, so it needs no Q_OBJECT macro. Under a plain QCoreApplication the cast still gives null and the object is not created.

I considered putting this into LanSyncScheduler, since it knows about its own runs. However, the application state is already handled in the wiring, and the scheduler's public functions timerActive, isRunning, syncNow and pendingCounts are enough. I also considered sending on every departure without counting first. That is shorter, but it would contact the host each time a desktop user changes windows.

A test can emit applicationStateChanged on the application object and watch the scheduler. It should pin down that an inactive state with an unsent change starts a run, that the same state with nothing unsent starts none, and that neither happens while the timer is off. A further case should hold a run open, write a change after its batch was read, send the inactive state and expect one more run after the first succeeds. The return to Qt::ApplicationActive should still start a run even with nothing unsent, because that run also fetches the host's changes.

@@ -51,11 +51,22 @@
   QPointer<LanSyncScheduler> scheduler;
 };
 
+// Gives the session's store id at the time of the call.
+using StoreIdReader = std::function<std::optional<QString>()>;
+
+// What the device still has to send to its host. Zero also stands for "no scheduler" or "no store
+// id", so it does not by itself prove that everything was sent. The store id is asked for at each
+// call, as the device may have moved to another store.
+PendingCounts unsentCounts(LanSyncScheduler* scheduler, const StoreIdReader& storeId) {
+  const auto store = storeId ? storeId() : std::nullopt;
+  return scheduler && store ? scheduler->pendingCounts(*store) : PendingCounts{};
+}
+
 // Exists before the scheduler and may outlive it. Until attach is called, and again after the
 // scheduler is destroyed, syncNow reports false at once and both counts are zero.
 class LanCashCountSync : public CashCountSync {
  public:
-  void attach(LanSyncScheduler* scheduler, std::function<std::optional<QString>()> storeId) {
+  void attach(LanSyncScheduler* scheduler, StoreIdReader storeId) {
     scheduler_ = scheduler;
     storeId_ = std::move(storeId);
   }
@@ -67,15 +78,54 @@
   qint64 pendingChanges() override { return counts().changes; }
 
  private:
-  // Zero also stands for "no scheduler" or "no store id", so it does not by itself prove that
-  // everything was sent. The store id is asked for at each call, as the device may have moved to
-  // another store.
-  PendingCounts counts() {
-    const auto store = storeId_ ? storeId_() : std::nullopt;
-    return scheduler_ && store ? scheduler_->pendingCounts(*store) : PendingCounts{};
-  }
+  PendingCounts counts() { return unsentCounts(scheduler_.data(), storeId_); }
   QPointer<LanSyncScheduler> scheduler_;
-  std::function<std::optional<QString>()> storeId_;
+  StoreIdReader storeId_;
+};
+
+// Syncs when the application comes to the foreground or leaves it. Away from the foreground the
+// system may stop the scheduler's timer, so unsent changes go out while the application still
+// runs. A child of the scheduler, so the scheduler is there as long as this object is.
+class AppStateSync : public QObject {
+ public:
+  AppStateSync(LanSyncScheduler* scheduler, StoreIdReader storeId)
+      : QObject(scheduler), scheduler_(scheduler), storeId_(std::move(storeId)) {}
+
+  // Acts only while the scheduler's timer is active, so a device without running sync stays quiet.
+  void onStateChanged(Qt::ApplicationState state) {
+    // Every state but the active one counts as leaving: the inactive state comes first, and once
+    // suspended the application may get no more time to send.
+    foreground_ = state == Qt::ApplicationActive;
+    if (!scheduler_->timerActive()) return;
+    if (foreground_) {
+      scheduler_->syncNow();
+    } else {
+      sendUnsent();
+    }
+  }
+
+ private:
+  bool hasUnsent() const { return unsentCounts(scheduler_, storeId_).changes > 0; }
+
+  void sendUnsent() {
+    if (!hasUnsent()) return;
+    if (!scheduler_->isRunning()) return scheduler_->syncNow();
+    // The run that is going may have read its batch before the latest change, so what is left is
+    // looked at again after it. Queued, so that the scheduler has finished that run by then.
+    scheduler_->syncNow([this](bool ok) {
+      if (ok) QMetaObject::invokeMethod(this, [this] { sendRest(); }, Qt::QueuedConnection);
+    });
+  }
+
+  // One more run at most; back in the foreground the timer does the rest.
+  void sendRest() {
+    if (foreground_ || !scheduler_->timerActive() || !hasUnsent()) return;
+    scheduler_->syncNow();
+  }
+
+  LanSyncScheduler* scheduler_;
+  StoreIdReader storeId_;
+  bool foreground_ = true;
 };
 
 std::shared_ptr<SyncChangeLog> changeLog(AppScope& scope) {
@@ -193,7 +243,9 @@
     // state of the link.
     deps.runner = std::make_shared<LanSyncRunner>(log, records, users.permits, send, clock);
     deps.clock = clock;
-    deps.storeId = [store = users.sessionStore] { return store->storeId(); };
+    // One reader for the scheduler, the application state trigger and the cash count.
+    const StoreIdReader storeId = [store = users.sessionStore] { return store->storeId(); };
+    deps.storeId = storeId;
     deps.refreshDataProviders = [s] { s->refreshDataProviders(); };
     deps.dropOwnerEditRight = [s] { sessionController(*s).dropOwnerEditRight(); };
     deps.setHostStoreDeleted = [s](bool deleted) { s->flags().hostStoreDeleted.set(deleted); };
@@ -221,21 +273,20 @@
 
     QObject::connect(&scope.session(), &SessionHolder::changed, scheduler,
                      [scheduler](const SessionState& state) { scheduler->onSessionChanged(state); });
-    // Under a plain QCoreApplication the cast gives null and this trigger is left out; the rest of
-    // the wiring does not depend on it.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-      QObject::connect(app, &QGuiApplication::applicationStateChanged, scheduler, [scheduler](Qt::ApplicationState st) {
-        // Coming back to the foreground syncs at once, but only while the scheduler's timer is
-        // active, so a device without running sync stays quiet.
-        if (st == Qt::ApplicationActive && scheduler->timerActive()) scheduler->syncNow();
-      });
+    // Under a plain QCoreApplication the cast gives null and the triggers of the application state
+    // are left out; the rest of the wiring does not depend on them.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+      auto* stateSync = new AppStateSync(scheduler, storeId);
+      QObject::connect(app, &QGuiApplication::applicationStateChanged, stateSync,
+                       [stateSync](Qt::ApplicationState st) { stateSync->onStateChanged(st); });
+    }
     // Passes on the session's present state, since the connection above delivers only later
     // changes.
     scheduler->onSessionChanged(scope.session().state());
     // The slot is made on first use and then pointed at this scheduler, which is how
     // lanSyncScheduler finds it.
     scope.provide<SchedulerSlot>([](AppScope&) { return std::make_shared<SchedulerSlot>(); })->scheduler = scheduler;
-    cash->attach(scheduler, [store = users.sessionStore] { return store->storeId(); });
+    cash->attach(scheduler, storeId);
     return scheduler;
   });
   return cash;
